When the manager declares fewer title sets than the highest number its title search table names, the DVD-Video catalogue lists the numbers in between as missing title sets, each with a warning. One title that names an impossible set, such as 200, reports absent sets all the way up to 99. Nothing on the disc claims those sets exist, so the warnings mislead and hide the real ones. A title set should be reported missing only when the manager declares it or a title names it. Sets whose information files are on the disc should still be listed as they are today.

The cause is in build_video. It starts nsets at vmg_nr_of_title_sets, raises it to the largest title_set_nr in the title search table and clamps it to kMaxSets. The comment above says this covers every set the manager declares or a title names, but a maximum cannot express that. It describes the whole range from 1 to the highest number, gaps included, and open_sets then calls open_set for each number in that range.

For a number with no files, open_set finds neither the IFO nor the BUP, so `there` is false and nothing is opened. By then it has already numbered a TitleSet record for the list, and the default state of such a record is SetState::missing. It probably adds a warning as well. That is right for a set the disc claims to have, but wrong for a number that only falls inside the range.

Take a manager that declares 2 sets and a title that names set 6, with sets 1, 2 and 6 on the disc. The present lines give nsets = 6, so sets 3, 4 and 5 are listed as missing although nothing refers to them. If the title names set 200 instead, nsets becomes 200 and is clamped to 99, so every absent number from 3 to 99 gets an entry. With the new lines, the first disc marks 1, 2 and 6 as expected and passes over 3, 4 and 5. The second marks only 1 and 2, because 200 lies outside 1 to kMaxSets, and every absent number above 2 is passed over.

I record which numbers are expected in an array indexed by set number, filled by a small function, expected_sets, that also returns the same upper limit as before. The declared count marks 1 up to that count, bounded by kMaxSets, and each title marks the set it names when that number is possible. A title_set_nr of 0 marks nothing. The bounds matter for the array as well, since the declared count is a 16-bit field and may be far above 99.

The simpler alternative is to open only the expected sets and ignore all other numbers. I decide against it because a set inside the range that is neither declared nor named may still have its files on the disc, and today it is opened and its menus are added. Dropping it would lose real content in order to remove a false warning. So open_sets skips a number only when it is not expected and also has no information file or backup. Ignoring impossible title numbers when computing the limit would have a similar cost: sets that are found today because of the clamp to 99 would disappear. For that reason the limit stays as it is.

The test for whether a set has either file already stands in open_set and, negated, in video_without_manager. open_sets needs the same question, so I give it one name, set_on_disc, and use it in all three places. The answer in the two existing places does not change. The extra lookup happens only for numbers that are not expected, and it uses the same exists call that open_set already makes for them.

The title set list can now have gaps in its numbers. video_without_manager already builds such a list, since it skips absent numbers, so code that reads the list should be finding sets by their number field and not by position. That still has to be checked in the ranking and the JSON writer. The handles array is indexed by number, and the slot of a skipped set stays null, just as it does when an absent set cannot be opened. h.declared_sets still takes the manager's own count, unclamped.

A test should build the disc with 2 declared sets and a title naming set 6, and expect entries 1, 2 and 6 without any warning about 3 to 5. A second case should place files for set 4 on that disc and expect it to be listed. A third should have a title name set 200 and expect no missing entries beyond the declared sets. A last one should leave out a declared set's files and a named set's files, and expect both to be reported missing as before.

@@ -68,6 +68,11 @@
   return DVDFileStat(disc, title, domain, &st) == 0;
 }
 
+// Title set n has its information file or the backup on the disc.
+bool set_on_disc(dvd_disc_t *disc, int n) {
+  return exists(disc, n, DVD_DOMAIN_INFO) || exists(disc, n, DVD_DOMAIN_INFO_BACKUP);
+}
+
 // The file opens and its first block (the whole file when shorter) reads.
 bool readable(dvd_disc_t *disc, int title, dvd_domain_t domain) {
   dvd_file_t *file = DVDOpenFile(disc, title, domain);
@@ -114,8 +119,7 @@
     return false;
   ts->number = static_cast<uint16_t>(n);
   ts->audio = audio;
-  const bool there =
-      exists(b.disc, n, DVD_DOMAIN_INFO) || exists(b.disc, n, DVD_DOMAIN_INFO_BACKUP);
+  const bool there = set_on_disc(b.disc, n);
   ifo_info_t *ifo = there ? ifoOpen(b.disc, n) : nullptr;
   if (ifo != nullptr && (audio ? ifo->atsi_mat == nullptr : ifo->vtsi_mat == nullptr)) {
     ifoClose(ifo); // a manager's table under a title set's name
@@ -200,7 +204,7 @@
 // Titles of a disc without a video manager: each title set's titles.
 Side video_without_manager(Build &b, Handles &h) {
   for (int n = 1; n <= kMaxSets; ++n) {
-    if (!exists(b.disc, n, DVD_DOMAIN_INFO) && !exists(b.disc, n, DVD_DOMAIN_INFO_BACKUP))
+    if (!set_on_disc(b.disc, n))
       continue;
     if (!open_set(b, h, false, n))
       return Side::nomem;
@@ -219,12 +223,32 @@
   return Side::ok;
 }
 
+// Marks in `expected` (kMaxSets + 1 entries, by set number) the title sets
+// the manager declares or a title names, and returns the highest number to
+// look for. A title naming a set that cannot be on a disc marks none.
+int expected_sets(const Handles &h, const tt_srpt_t *tt, int ntitles, bool *expected) {
+  int nsets = h.declared_sets;
+  for (int n = 1; n <= nsets && n <= kMaxSets; ++n)
+    expected[n] = true;
+  for (int i = 0; i < ntitles; ++i) {
+    const int named = tt->title[i].title_set_nr;
+    if (named >= 1 && named <= kMaxSets)
+      expected[named] = true;
+    nsets = named > nsets ? named : nsets;
+  }
+  return nsets > kMaxSets ? kMaxSets : nsets;
+}
+
 // Opens title sets 1 to nsets and adds the menus of the manager and each
-// set. False when memory runs out.
-bool open_sets(Build &b, Handles &h, int nsets) {
-  for (int n = 1; n <= nsets; ++n)
+// set. A number that is neither expected nor on the disc is passed over:
+// no such set is missing. False when memory runs out.
+bool open_sets(Build &b, Handles &h, int nsets, const bool *expected) {
+  for (int n = 1; n <= nsets; ++n) {
+    if (!expected[n] && !set_on_disc(b.disc, n))
+      continue;
     if (!open_set(b, h, false, n))
       return false;
+  }
   if (!add_menus(b, h.mgr, 0))
     return false;
   for (int n = 1; n <= nsets; ++n)
@@ -267,13 +291,12 @@
     return mgr;
   const tt_srpt_t *tt = h.mgr->tt_srpt;
   const int ntitles = tt != nullptr && tt->title != nullptr ? tt->nr_of_srpts : 0;
-  // Every set the manager declares or a title names.
-  int nsets = h.mgr->vmgi_mat->vmg_nr_of_title_sets;
-  h.declared_sets = nsets;
-  for (int i = 0; i < ntitles; ++i)
-    nsets = tt->title[i].title_set_nr > nsets ? tt->title[i].title_set_nr : nsets;
-  nsets = nsets > kMaxSets ? kMaxSets : nsets;
-  if (!open_sets(b, h, nsets))
+  h.declared_sets = h.mgr->vmgi_mat->vmg_nr_of_title_sets;
+  // Every set the manager declares or a title names, and those between
+  // them that are on the disc all the same.
+  bool expected[kMaxSets + 1] = {};
+  const int nsets = expected_sets(h, tt, ntitles, expected);
+  if (!open_sets(b, h, nsets, expected))
     return Side::nomem;
   if (tt == nullptr && !add_warning(b.model, "VIDEO_TS.IFO: the title search table cannot be read"))
     return Side::nomem;
